Several of the FTP send tests build a fresh catalogue and open a new store for each small case they check, even when the cases differ only in the account. That setup is repeated work that checks nothing about sending, and it weighs more when each catalogue is a new server database. Tests with several cases should set up one catalogue and reuse it, while each case is still judged on its own boxes, status texts and pump count. A send that follows a refused one on the same store should also be checked to start clean.

The cost I want to remove sits in the construction of Run. A Run holds a BatchFixture, and that fixture creates a whole new catalogue, fills it with the schema and opens every table through the store. When the test engine is PostgreSQL, it creates a new database each time as well. None of this has to do with the FTP dialogue, so a test should pay for it once, not once per case.

The present lines pay for it repeatedly. The loop over faults declares its Run inside the body, so each entry of the list gets its own catalogue, and one more is built after the loop for the file name with a line break. The refusal lambda declares a Run on each call. The connection test declares one in each of its three blocks, and the blank directory test creates a second one, r2, to send a single extra picture. These cases vary the account or the server, and sometimes the picture sent, but none of them needs another catalogue.

The reason for the repetition is easy to see in the comment above Run: the boxes and status texts keep growing across sends. A second send on the same Run would therefore be judged together with the leftovers of the first. Building a new Run is a simple way to get empty records, but it rebuilds the expensive half of the object in order to reset the cheap half.

So I separate the two. Run gets a forgetResults() that clears the prompter, empties the status texts and sets the pump count back to zero, while the catalogue and the store stay open. ScriptedPrompter already offers clear(), and the two fields of RecordingStatus are public, so nothing outside this code has to change.

The obvious alternative is to let send() do the clearing itself, so that no test can forget it. I decide against that because of the first send. The prompter already exists while the fixture opens the store, so a box shown during opening is still in the record when the first send is checked, and a check that no box appeared covers it today. Clearing inside send() would silently drop that box. With a separate call placed between sends, the first send is judged exactly as before.

A single Run shared by the whole test class would save more, but I do not want it. Pictures, boxes and log lines would then be shared between unrelated test functions, and a failure in one could spill over into the next. One Run per test function keeps each function self-contained and still removes the repetition within it.

The loop over faults shows why the clearing matters. The entry that sets the port to "21x" and the entry that sets it to "70000" both expect "Porta inválida!", and the check compares r.errors() with a list holding just that one text. Today each entry has a new prompter, so the list has one element. If I shared the Run and cleared nothing, the loop would not even reach these two: the password entry, second in the list, would find "Usuário inválido!" ahead of its own text and fail. With forgetResults() at the end of the loop body, its prompter starts empty and the list again holds one element.

The pump count needs the same care, although a mistake there would be quieter. The attempt against the silent server is meant to show that events are processed during its own wait. If the two earlier attempts had left, say, 30 pumps behind, a lower bound on the count would be easier to reach and the check would be weaker without anyone noticing. That is why forgetResults() resets pumps too, and why the call in that block carries a comment saying so.

The refusal lambda has an ordering constraint. It copies the status texts and the first error text, and then it still reads r.ok and r.log.lines() while it goes through the lines of the text. I therefore call forgetResults() right after the two copies, and the method leaves ok and the log alone. Neither needs help: send() assigns ok each time, and the log is cleared by the send. The quota case, which uses another server, goes through the same lambda and so shares the same Run, because the account alone decides where a send connects.

I also create all the pictures before the first send of each test. The picture helper writes its row through a connection of its own while the store is open. That already happens ahead of a first send, so I keep to that order instead of relying on a write between two sends. In the blank directory test, k and k2 are both made at the top, and in the test over faults the pictures k, bad and good are made before the loop. Having b.jpg and the oddly named file on disk early does not affect the loop, because the loop sends only k.

Sharing a store does rest on one assumption: a failed send must leave the store fit for another one. The running program probably depends on this as well, since someone whose send is refused will correct the account and try again without restarting. It deserves a test of its own, so that a break shows up under a clear name and not as a puzzling failure in the middle of a loop.

That test sends one picture with the directory "nao-existe", which the server refuses, and checks for one error box and for "CWD nao-existe" in the log. It then calls forgetResults(), confirms that boxes, texts and pumps are really empty, and sends the same picture with the plain account. The second send must succeed without a box, with the status texts "Conectando...", "Enviando..." and "Disconectando..." only. The old CWD line must be gone from the log, the file must arrive whole, and the server must have recorded two connections.

In the blank directory test the second send now follows a successful one on the same Run. Its directory is " fotos" with a leading blank, which the server refuses. Besides the existing check that the send fails, I have it look for "Falha no diretório!" in the status texts. That ties the failure to the directory step, and it reads only what the second send left, because the texts of the first are forgotten by then.

The existing expectations keep their values; only the setup around them moves. The server processes stay as they are, since several checks count what a particular server saw and the silent server has to be separate. The comment above Run has to change with the code, because it now has to say when to share a Run and that the records grow until forgetResults() is called.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// State for one or more sends; ok holds only the result of the latest send, while the prompter's
-// boxes and status texts keep growing across sends on the same Run.
+// State for one or more sends. Building a Run makes a fresh catalogue and opens a store on it, so
+// a test with several cases shares one Run and calls forgetResults() between them. ok holds only
+// the result of the latest send, while the prompter's boxes, the status texts and the pump count
+// keep growing until forgetResults().
 struct Run {
     BatchFixture f;
     EventLog log;
@@ -35,6 +37,16 @@
         // The log passed in is cleared by the send, as the first test shows by adding a line
         // beforehand and never finding it afterwards.
         ok = SendByFtp(f.store, account, keys, log, f.prompter, status);
+    }
+    // Empties what the sends so far left in the prompter and the status, so that the next send is
+    // judged alone. send() does not call it: a box shown while the store opened must still count
+    // in the checks of the first send. The log and ok are left as they are, since every send
+    // clears the one and sets the other.
+    void forgetResults()
+    {
+        f.prompter.clear();
+        status.texts.clear();
+        status.pumps = 0;
     }
     // Keeps only boxes shown with the error icon, in the order shown, so confirmations and
     // information boxes are left out; tests use its size as the number of failures reported.
@@ -126,7 +138,9 @@
         FtpServer ftp;
         Run r;
         const QByteArray a = sampleBytes(1000, 'c');
-        const qint64 k = r.f.picture(r.f.catalog.folder.file("x"), "a.jpg", &a);
+        const QString folder = r.f.catalog.folder.file("x");
+        const qint64 k = r.f.picture(folder, "a.jpg", &a);
+        const qint64 k2 = r.f.picture(folder, "b.jpg", &a);
         FtpAccount account = ftp.account();
         account.directory = QStringLiteral("   ");
         r.send(account, { k });
@@ -135,11 +149,11 @@
         QCOMPARE(testsupport::readFile(ftp.home("ana/a.jpg")), a);
 
         // A directory with blanks around it is given to the server as stored.
-        Run r2;
-        const qint64 k2 = r2.f.picture(r2.f.catalog.folder.file("x"), "b.jpg", &a);
+        r.forgetResults();
         account.directory = QStringLiteral(" fotos");
-        r2.send(account, { k2 });
-        QVERIFY(!r2.ok);
+        r.send(account, { k2 });
+        QVERIFY(!r.ok);
+        QVERIFY(r.status.texts.contains(QStringLiteral("Falha no diretório!")));
         // The leading blank is kept, giving two spaces after CWD; the server refuses that
         // directory, so the run fails.
         QVERIFY(ftp.commands().contains(QStringLiteral("CWD  fotos")));
@@ -224,17 +238,49 @@
         QVERIFY(QDir(ftp.home("ro")).entryList(QDir::Files).isEmpty());
     }
 
+    // A refused send leaves the store fit for the next one, which the tests that share a Run
+    // between their cases rely on: the second send has its own log, texts and connection.
+    void aSendAfterARefusedOneStartsClean()
+    {
+        FtpServer ftp;
+        Run r;
+        const QByteArray a = sampleBytes(1000, 'n');
+        const qint64 k = r.f.picture(r.f.catalog.folder.file("x"), "a.jpg", &a);
+        FtpAccount refused = ftp.account();
+        refused.directory = QStringLiteral("nao-existe");
+        r.send(refused, { k });
+        QVERIFY(!r.ok);
+        QCOMPARE(r.errors().size(), 1);
+        QVERIFY(r.log.lines().contains(QStringLiteral("CWD nao-existe")));
+
+        r.forgetResults();
+        QVERIFY(r.f.prompter.boxes().isEmpty());
+        QVERIFY(r.status.texts.isEmpty());
+        QCOMPARE(r.status.pumps, 0);
+
+        r.send(ftp.account(), { k });
+        QVERIFY(r.ok);
+        QVERIFY(r.f.prompter.boxes().isEmpty());
+        QCOMPARE(r.status.texts,
+            QStringList({ "Conectando...", "Enviando...", "Disconectando..." }));
+        QVERIFY(!r.log.lines().contains(QStringLiteral("CWD nao-existe")));
+        QCOMPARE(testsupport::readFile(ftp.home("ana/a.jpg")), a);
+        QCOMPARE(ftp.server->entries(QStringLiteral("connect")).size(), 2);
+    }
+
     void everyRefusalIsToldInTheServersOwnReply()
     {
         FtpServer ftp;
+        Run r;
         const QByteArray a = sampleBytes(1000, 'r');
+        const qint64 k = r.f.picture(r.f.catalog.folder.file("x"), "a.jpg", &a);
         // The box of a failed run, which its log must hold too; the status line's texts.
         const auto refusal = [&](const FtpAccount &account, QStringList *status) {
-            Run r;
-            const qint64 k = r.f.picture(r.f.catalog.folder.file("x"), "a.jpg", &a);
             r.send(account, { k });
             *status = r.status.texts;
             const QString shown = r.errors().value(0);
+            // Both are copied by now; the log and ok, read below, are not touched.
+            r.forgetResults();
             // A text of several lines is logged as several lines.
             for (const QString &line : shown.split(QLatin1Char('\n'))) {
                 if (r.ok || !r.log.lines().contains(line))
@@ -308,9 +354,9 @@
     void connectionFailuresEndTheRunWithTheirEvents()
     {
         FtpServer ftp;
+        Run r;
+        const qint64 k = r.f.picture(r.f.catalog.folder.file("x"), "a.jpg");
         {
-            Run r;
-            const qint64 k = r.f.picture(r.f.catalog.folder.file("x"), "a.jpg");
             FtpAccount account = ftp.account();
             account.host = QStringLiteral("nohost.invalid");
             r.send(account, { k });
@@ -328,8 +374,7 @@
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             const quint16 port = closed.serverPort();
             closed.close();
-            Run r;
-            const qint64 k = r.f.picture(r.f.catalog.folder.file("x"), "a.jpg");
+            r.forgetResults();
             FtpAccount account = ftp.account();
             account.port = QString::number(port);
             r.send(account, { k });
@@ -341,8 +386,8 @@
             // Accepts and never answers: the 5-second wait for the greeting ends the run.
             PythonServer silent(QStringLiteral("ftpserver.py"), { "--no-reply" });
             QVERIFY(silent.start());
-            Run r;
-            const qint64 k = r.f.picture(r.f.catalog.folder.file("x"), "a.jpg");
+            // The pumps counted below must be those of this wait alone.
+            r.forgetResults();
             FtpAccount account = ftp.account();
             account.port = QString::number(silent.port());
             QElapsedTimer clock;
@@ -380,23 +425,23 @@
             { [](FtpAccount &x) { x.port = "21x"; }, "Porta inválida!" },
             { [](FtpAccount &x) { x.port = "70000"; }, "Porta inválida!" },
         };
+        Run r;
+        const QString folder = r.f.catalog.folder.file("x");
+        const qint64 k = r.f.picture(folder, "a.jpg", &a);
+        const qint64 bad = r.f.picture(folder, "a.jpg\r\nDELE b.jpg", &a);
+        const qint64 good = r.f.picture(folder, "b.jpg", &a);
         for (const auto &[spoil, text] : faults) {
-            Run r;
-            const qint64 k = r.f.picture(r.f.catalog.folder.file("x"), "a.jpg", &a);
             FtpAccount account = ftp.account();
             spoil(account);
             r.send(account, { k });
             QVERIFY(!r.ok);
             QCOMPARE(r.errors(), QStringList { text });
             QCOMPARE(r.log.lines(), QStringList { text });
+            r.forgetResults();
         }
         QVERIFY(ftp.server->entries().isEmpty());
 
         // A file name holding a line break is refused; the other files still go.
-        Run r;
-        const QString folder = r.f.catalog.folder.file("x");
-        const qint64 bad = r.f.picture(folder, "a.jpg\r\nDELE b.jpg", &a);
-        const qint64 good = r.f.picture(folder, "b.jpg", &a);
         r.send(ftp.account(), { bad, good });
         QVERIFY(!r.ok);
         QCOMPARE(r.errors().size(), 1);
